An intelligent event can name several face groups, but the region document sent to the analysis server carries the faces of the first group only. If that first group is not cached, no faces go out at all, even when the other groups are available. An operator who includes or excludes several groups therefore gets triggers that do not match the settings. The polygon should carry the faces of each cached group the event names, in group order, without repeating a face that an earlier group already supplied. Events with a single face group must send what they send today.

For an event whose `GetEventType()` is 2, `EventValues` makes one lookup in `TBL_VasFRFaceGroup`, with the key from `event.GetFirstFaceGroupID()`. If that row is found, its face list becomes `p->faceList`, and `p->faceListType` becomes "Exclude" for face detection method 2 and "Include" otherwise. The `FaceGroupList` column behind that key is a comma-separated list, and `GetFirstFaceGroupID` returns only its first number. The remaining numbers never influence the polygon.

The gap matters in both directions. With "Include", a face that belongs only to the second group is missing from the list, so it probably never raises the event. With "Exclude", a face of the second group is not excluded, so it probably raises an event the operator wanted suppressed. Nothing in this code tells anyone that the later groups are ignored.

Take an event with `FaceGroupList` "4,9" and method 2, where group 4 holds "11,12" and group 9 holds "12,15". The present lines send "11,12" with "Exclude". The new lines send "11,12,15" with "Exclude": group 4 supplies its text first, 12 is already known when group 9 is read, and 15 is appended. If group 4 is not cached, the present lines leave both the list and the type empty, while the new lines skip that group and send "12,15" with "Exclude".

I read the group list in this file, because the event class offers only the first group's number and its header should not change for this. `GetFaceGroupList()` gives the column text, and `CommaPieces` splits it into its non-empty pieces. That is the documented rule of `GetFirstFaceGroupID`, which also skips empty pieces, so ",4" still starts with group 4. Each piece goes through `strtol` in base 10, so a piece without digits reads as 0. An empty column now causes no lookup, whereas today it causes one for key 0. I expect that lookup to find nothing, since the table's keys are probably assigned from 1 upward.

Simply joining the group lists with commas would be shorter, but a person can plausibly belong to two groups, and the server would then receive the same ID twice. I do not know how it treats repeats, so I avoid creating them across groups. `AppendNewIds` keeps a `std::set` of the IDs already listed and appends only the new ones. A set also keeps the membership test cheap if a group holds thousands of faces. The order stays predictable, because the set answers only whether an ID is known, while the text grows in group order and then in the order within each group.

The single-group case needs care, because its text must not change. Splitting and rebuilding the list would drop empty pieces and repeats that are stored in the row today. `AppendNewIds` therefore takes the incoming text as it stands when the target is still empty. One group thus gives exactly its stored face list, and only further groups go through the piecewise path. If the stored text ends in a comma, the next ID is added without a second comma. IDs are compared as text, so "7" and "07" count as different; that seems right for a list that is otherwise forwarded uninterpreted.

The list type depends on whether a group was found, not on whether the resulting list has content. Today a cached group with an empty face list still sets "Include" or "Exclude", and an event whose group is missing leaves the type empty. The `found` flag in `FaceValues` keeps both results. Testing `p->faceList.empty()` instead would look simpler, but it would silently change the first of them.

I put the group handling into its own function, `FaceValues`, because `EventValues` already deals with the type-specific fields and the crop settings. The condition on `GetEventType() == 2` stays in `EventValues`, whose opening comment distinguishes it from `GetType()`. That comment and the function's own comment speak of one face group, so both need the plural. The `faceList` member of `Polygon` also gets a comment saying where its content comes from and when it stays empty.

No format change is involved: the element names and the two type words remain, and only the list becomes longer when an event names several groups. I assume that face lists are comma-separated like the class lists this file joins, which still has to be checked against the code that fills the face group rows. Other adapters that use `GetFirstFaceGroupID` are not affected.

Tests should pin the "4,9" example through `GetChannelROIItem`, checking both the merged list and its type. A second case should leave the first group uncached and expect the faces of the second. A third should use one group whose stored text contains a repeat, such as "3,3", and expect that text unchanged. A last case with a cached group that has an empty face list should still show "Include" for a method other than 2.

@@ -2,6 +2,11 @@
 // device of the server, each polygon with the settings of its intelligent
 // event, its crowd-density or water-level settings and its points.
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/VasTorvaneAdapter.h"
 #include "analysis/WaterLevelSkew.h"
@@ -55,6 +60,35 @@
 // Seconds as milliseconds, in 64 bits so that no stored value overflows.
 long long Msec(int seconds) { return static_cast<long long>(seconds) * 1000; }
 
+// The non-empty pieces of `list` between commas, in text order.
+std::vector<std::string> CommaPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Appends the IDs of `more` that `list` does not hold yet, in their order. An empty `list` takes
+// the text of `more` as it stands, so a single list is never rewritten.
+void AppendNewIds(std::string* list, const std::string& more) {
+  if (list->empty()) {
+    *list = more;
+    return;
+  }
+  const std::vector<std::string> present = CommaPieces(*list);
+  std::set<std::string> known(present.begin(), present.end());
+  for (const std::string& id : CommaPieces(more)) {
+    if (!known.insert(id).second) continue;
+    if (list->back() != ',') *list += ",";
+    *list += id;
+  }
+}
+
 // What a polygon item says; a new object holds the values of an ignore region.
 struct Polygon {
   // Ignore regions keep this default, since EventValues, which sets it from the event type, is
@@ -69,6 +103,8 @@
   long long triggerMsec = 0;
   int movingDisregard = 0;
   int triggerAtLeaving = 0;
+  // The faces of the event's cached face groups, filled only when its GetEventType() is 2; the
+  // list type stays empty when none of the groups is cached.
   std::string faceList;
   std::string faceListType;
   // The four group fields are filled only for event type 6 and stay empty otherwise.
@@ -114,9 +150,25 @@
   }
 }
 
-// The values of `event` (and its face group) for a region.
+// The face list of the cached face groups of `event`, in group order, and its type.
+void FaceValues(IDataStore* store, const CTBLVasIntelligentEvent& event, Polygon* p) {
+  bool found = false;
+  for (const std::string& piece : CommaPieces(event.GetFaceGroupList())) {
+    const int groupId = static_cast<int>(strtol(piece.c_str(), nullptr, 10));
+    auto group = std::dynamic_pointer_cast<CTBLVasFRFaceGroup>(
+        store->FindCachedEntity("TBL_VasFRFaceGroup", groupId));
+    // A group that is not cached is left out; the others still count.
+    if (!group) continue;
+    AppendNewIds(&p->faceList, group->GetFaceList());
+    found = true;
+  }
+  // Method 2 gives "Exclude" and every other method gives "Include", also for an empty face list.
+  if (found) p->faceListType = event.GetFaceDetectionMethod() == 2 ? "Exclude" : "Include";
+}
+
+// The values of `event` (and its face groups) for a region.
 void EventValues(IDataStore* store, CTBLVasIntelligentEvent& event, Polygon* p) {
-  // GetType() picks the polygon values here, while the face group below depends on GetEventType(),
+  // GetType() picks the polygon values here, while the face groups below depend on GetEventType(),
   // a separate value.
   const int type = event.GetType();
   TypeValues(type, p);
@@ -144,15 +196,7 @@
   p->cropPercent = event.GetObjectCropPercent();
   p->overlapPercent = event.GetObjectOverlapPercent();
   p->triggerMsec = Msec(event.GetHoldingTime());
-  if (event.GetEventType() == 2) {
-    auto group = std::dynamic_pointer_cast<CTBLVasFRFaceGroup>(
-        store->FindCachedEntity("TBL_VasFRFaceGroup", event.GetFirstFaceGroupID()));
-    if (group) {
-      p->faceList = group->GetFaceList();
-      // Method 2 gives "Exclude" and every other method gives "Include".
-      p->faceListType = event.GetFaceDetectionMethod() == 2 ? "Exclude" : "Include";
-    }
-  }
+  if (event.GetEventType() == 2) FaceValues(store, event, p);
 }
 
 // Steps, area, event step and step change of a crowd or water-level region.
